The road test for Disconnect opens a session, ends it from the viewer's tool bar and checks that the host drops the controller and the session's threads. It then connects a second time and stops as soon as that session streams. A host that cleans up after its first session but not after a later one would therefore pass. Please have the second session disconnected too and held to the same checks as the first. The printed drop time and any failure should say which of the two sessions they belong to.

The test ends one session thoroughly. It presses Disconnect, waits until the viewer has gone, gives the host 2000 ms to empty its controller list, checks that the "control is unreliable" message is absent from the logs, and waits until `sessionThreads(host)` is empty. Then it calls `ConnectAndSee(false)` again, checks that the host has session threads, and returns. The end of that second session is not examined at all.

That gap matters because clean-up faults often depend on what an earlier session left behind. A handler registered once, a pointer that still refers to the first connection, or a preview stopped only on its first use would all let the first Disconnect look perfect. The program on the host keeps running across both sessions, since the process id in `host` is read once and used for both, so this test is already in the right position to catch such a fault. It only has to go one step further.

Take a host that leaves one connection thread running after its second session. With the present lines, the last statement is `EXPECT_FALSE(sessionThreads(host).isEmpty())`, which holds while the session streams, and the test passes. With the new lines, Disconnect is pressed once more and the wait for an empty thread list runs out after `kStepMs`. The failure then prints that thread's name after "left: ", under a trace reading "second". For a host that cleans up properly, both rounds pass, and the output has one timing line for the "first" session and one for the "second".

I could copy the block of checks to the end of the test, but then two copies of the 2000 ms limit and the log check would have to be kept in step. A loop over both sessions is also possible, but the rounds begin differently: the first waits for `HostHasController()` and takes the process id, while the second reconnects. A helper that covers just the ending fits better, because the ending is the part that must be identical. I move the existing checks into it with their order, limits and messages intact, apart from the timing line, which now names the session.

The helper contains `ASSERT_*` macros, and in GoogleTest a fatal failure inside a function returns from that function alone. If the first viewer never closed, a plain call would let the test carry on and try to connect over a session that is still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today. `SCOPED_TRACE(Session)` adds "first" or "second" to each failure raised inside the helper, which is needed because both rounds now report the same source lines.

The checks are not equally strong in the second round. The "unreliable" check searches all of the host's logs, so the second time it covers both sessions, which is what I want. `HostControllersEmpty()` probably reads the log as well, and it still has to be checked whether the first removal can satisfy it once the second session is open. If it can, the second drop time says little. The thread check does not have that weakness: it looks at the threads the process has now, and the existing `EXPECT_FALSE` just before the second Disconnect establishes that there are some to lose.

Pressing the button a second time needs no extra preparation. `viewerButtonMiddle` uses the tool bar places the viewer logged last, and `pressViewerButton` asks for the viewer's rectangle at the moment of the click. `ConnectAndSee` returns true only once the viewer shows the pattern, so there is a window to press in. The two checks on the button's position also run again, so a misplaced button in the second viewer is reported before the click.

The description at the top of the file says only that the next session streams, so I extend it to say that this session also leaves nothing on the host when it is disconnected. I keep the test's name, since emptying the host's controller list at once is still its main claim. The cost is one more Disconnect and its waits, which finish as soon as their conditions hold.

@@ -1,7 +1,8 @@
 // The supporter presses Disconnect in the viewer's tool bar: the host hears it at once (the
 // controller's close word) and drops the controller within a second or two, not through its
 // liveness watchdog twenty seconds later. What the session held on the host goes with it (the
-// connection's threads, the encoder's, the local preview's), and the next session streams.
+// connection's threads, the encoder's, the local preview's). The next session streams, and it
+// leaves as little on the host when it is disconnected in its turn.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   return names;
 }
 
+// The supporter presses Disconnect in the viewer and the host (process Pid) is rid of the
+// session: of its controller at once, then of its threads. Session ("first", "second") tells
+// the sessions of a test apart in what is printed.
+void disconnectAndExpectNothingLeft(Road& R, qint64 Pid, const char* Session) {
+  SCOPED_TRACE(Session);
+  ASSERT_GT(viewerButtonMiddle(R, kDisconnectButton), 0);
+  ASSERT_LT(viewerButtonMiddle(R, kDisconnectButton), R.ViewerRect().width());
+  pressViewerButton(R, kDisconnectButton);
+  // The person sees the viewer go; from then on the host has two seconds.
+  ASSERT_TRUE(R.Wait([&] { return !R.ViewerShown(); }, kStepMs)) << R.Supporter.AllLogs().right(3000).toStdString();
+  QElapsedTimer took;
+  took.start();
+  EXPECT_TRUE(R.Wait([&] { return R.HostControllersEmpty(); }, 2000)) << R.Host.Log().right(4000).toStdString();
+  std::printf("%s session: the host dropped the controller %lld ms after the viewer closed\n", Session,
+              static_cast<long long>(took.elapsed()));
+  EXPECT_TRUE(R.Wait([&] { return R.HostControllersEmpty(); }, 60000));
+  EXPECT_FALSE(R.Host.AllLogs().contains(QStringLiteral("Connection closed because control is unreliable")));
+
+  // The last session has ended: its connection, encoder and preview are gone from the host.
+  EXPECT_TRUE(R.Wait([&] { return sessionThreads(Pid).isEmpty(); }, kStepMs))
+      << "left: " << sessionThreads(Pid).join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(RoadDisconnect, TheViewersDisconnectEmptiesTheHostsControllerListAtOnce) {
   Road road;
   ASSERT_TRUE(road.Start()) << road.Failure.toStdString();
@@ -43,25 +67,14 @@
   const qint64 host = road.Host.Program->process_.processId();
   ASSERT_FALSE(sessionThreads(host).isEmpty()) << "a session runs threads of its own on the host";
 
-  ASSERT_GT(viewerButtonMiddle(road, kDisconnectButton), 0);
-  ASSERT_LT(viewerButtonMiddle(road, kDisconnectButton), road.ViewerRect().width());
-  pressViewerButton(road, kDisconnectButton);
-  // The person sees the viewer go; from then on the host has two seconds.
-  ASSERT_TRUE(road.Wait([&] { return !road.ViewerShown(); }, kStepMs)) << road.Supporter.AllLogs().right(3000).toStdString();
-  QElapsedTimer took;
-  took.start();
-  EXPECT_TRUE(road.Wait([&] { return road.HostControllersEmpty(); }, 2000)) << road.Host.Log().right(4000).toStdString();
-  std::printf("the host dropped the controller %lld ms after the viewer closed\n", static_cast<long long>(took.elapsed()));
-  EXPECT_TRUE(road.Wait([&] { return road.HostControllersEmpty(); }, 60000));
-  EXPECT_FALSE(road.Host.AllLogs().contains(QStringLiteral("Connection closed because control is unreliable")));
-
-  // The last session has ended: its connection, encoder and preview are gone from the host.
-  EXPECT_TRUE(road.Wait([&] { return sessionThreads(host).isEmpty(); }, kStepMs))
-      << "left: " << sessionThreads(host).join(QLatin1Char(' ')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(disconnectAndExpectNothingLeft(road, host, "first"));
 
   // The supporter connects again: the host streams its screen as the first time.
   ASSERT_TRUE(road.ConnectAndSee(false)) << road.Failure.toStdString();
   EXPECT_FALSE(sessionThreads(host).isEmpty());
+
+  // The same program on the host has served a session before: this one ends as cleanly.
+  ASSERT_NO_FATAL_FAILURE(disconnectAndExpectNothingLeft(road, host, "second"));
 }
 
 }  // namespace
